The test that plays a package through the runner and the real player covers only a package whose second recording is damaged. Nothing here shows what happens when all three recordings are whole. A player that never opens play position 1, or a runner that reports a sound recording in that place as damaged, would still pass. Please also cover the package with three whole recordings: each one is played to its end in play order, no recording is reported as damaged, no message box appears and the temporary folder is left empty. The checks for the damaged package must stay as strict as they are.

The present test builds a package from first.avi, broken.avi and last.avi, sets `cutStreamTo` to 2000 on entry 1, and runs `CVidoraExtractorDlg` with the real player. It then searches the captured stderr for two messages that name broken.avi, and for the "opened" and "ended" lines of play positions 0 and 2. For position 1 it only requires that "opened 1" does not occur. The cut is unconditional, so the second recording is damaged in every run of this test.

That leaves a blind spot around position 1. Suppose the player had a fault that made it skip the second item of any list. The log would still hold "opened 0", "ended 0", "opened 2" and "ended 2" in the right order, and the missing "opened 1" would satisfy the check. Likewise, if the runner marked entry 1 as damaged whatever its stream holds, both expected messages would still appear. The test needs a counterpart in which the only relevant difference is that the stream is whole.

The counterpart needs nearly all of the existing set-up: the generated AVI files, the appended player program, the private runtime folder, the environment variables and the stderr capture. Copying that into a second test body would let the two drift apart, and a control case is only useful while it matches the case it controls. I therefore turn the body into a function, `PlayThreeRecordings`, which takes the state of the second recording, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing test and give the two cases generated names. Two plain `TEST` bodies state better what each case promises. For the argument I prefer a small enum, `SecondRecording`, to a bare `bool`, because `PlayThreeRecordings(SecondRecording::Whole)` explains itself where it is called.

The second recording needs a name that fits its state. A sound file called broken.avi would make a failure log misleading, so the whole case uses middle.avi and the damaged case keeps broken.avi, which the existing messages expect. Both names go through the same loop in the same place, so the second recording is entry 1 in both cases, and `cutStreamTo` is set to 2000 only when that recording is meant to be damaged. In the whole case the field stays unset, and the builder then keeps the full compressed stream.

The two cases give different logs. In the damaged case the log names broken.avi twice, once with the vidorashow prefix and once with the vidoraplayer prefix, and has no "opened 1"; those expectations keep their exact texts. In the whole case I expect "opened 1 " followed by the temporary folder and middle.avi, and later "ended 1 at". Under the present check, `err.find("opened 1")` on such a log returns an offset instead of `npos`, so the check would fail on a correct run. That is why it has to depend on the case.

For the whole case I also want the order pinned down, not just the presence of the lines. Play position 0 is last.avi and position 2 is first.avi, so middle.avi has to open after last.avi has ended and end before first.avi opens. As with the other offsets, the two new ones must be asserted against `npos` before they are compared. If "opened 1" were missing, its offset would be the largest `std::size_t`, and the check that it comes after `endedLast` would pass by accident.

The whole case must also show that no recording is reported as damaged. I search for the short text "is damaged", because it is part of both the runner's message and the player's message. One search therefore covers both programs and any of the three recordings. The check that `ui.messages` is empty sits before the branch and applies to both cases, as does the check that the temporary folder is empty after `Run()`.

Moving the assertions into a function has one consequence in googletest: a fatal failure returns from that function only, not from the calling test. Here each test does nothing after the call, so no code runs on after a failed assertion, and the test is still marked as failed. The function returns `void`, which the `ASSERT_` macros require. The two cases have different test names, so a failure already tells which of them it belongs to.

Some comments have to follow the change. The one at the top describes a single package with a damaged recording, and the ones on the entry indexes, the player's log and the play positions speak of broken.avi, two good recordings or the damaged one as if they were always there. The price of the second case is another full run of the player over three recordings of one second each, which I find acceptable for closing the gap.

@@ -1,5 +1,6 @@
-// The runner with the real player on a package of real recordings, one of them damaged, played
-// unattended: the player names it without a box, skips it and plays the others to the end.
+// The runner with the real player on packages of three real recordings, played unattended. Whole
+// recordings are all played to the end; a damaged one is named without a box and skipped, and the
+// others are played to the end.
 
 #include "CVidoraExtractorDlg.h"
 #include "PackageBuilder.h"
@@ -42,20 +43,29 @@
     QByteArray m_old;
 };
 
-TEST(RunnerWithPlayer, DamagedRecordingIsNamedAndThePlayerPlaysTheOthers) {
+// The state of the second of the three recordings; the other two are always whole.
+enum class SecondRecording { Whole, Damaged };
+
+// Plays a package of three recordings and checks the messages, the play order and the clean-up.
+// A fatal failure returns from here only, so a test does nothing after the call.
+void PlayThreeRecordings(SecondRecording second) {
+    const bool damaged = second == SecondRecording::Damaged;
+    const char* const secondName = damaged ? "broken.avi" : "middle.avi";
     QTemporaryDir media; // made before the run's private TMPDIR takes over
     ASSERT_TRUE(media.isValid());
     ScopedRunEnvironment env;
     PackageContents contents;
-    // This order fixes the entry indexes: first.avi 0, broken.avi 1, last.avi 2.
-    for (const char* name : {"first.avi", "broken.avi", "last.avi"}) {
+    // This order fixes the entry indexes: first.avi 0, the second recording 1, last.avi 2.
+    for (const char* name : {"first.avi", secondName, "last.avi"}) {
         const QString path = media.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(playertest::MakeAvi(path, {"-c:v", "mjpeg"}, 1.0));
         contents.entries.emplace_back(name, pkgtest::ReadFileBytes(path.toStdString()));
     }
-    // Cuts broken.avi alone. Reordering the names above would damage another recording and break
-    // the expected messages.
-    contents.entries[1].cutStreamTo = 2000;
+    if (damaged) {
+        // Cuts broken.avi alone. Reordering the names above would damage another recording and
+        // break the expected messages.
+        contents.entries[1].cutStreamTo = 2000;
+    }
     // Appended after the recordings, so their indexes stay 0 to 2.
     contents.entries.emplace_back(
         "vidoraplayer",
@@ -88,19 +98,25 @@
     ASSERT_EQ(outcome, CVidoraExtractorDlg::Outcome::PlayerEnded) << err;
 
     EXPECT_TRUE(ui.messages.empty()) << "nothing may wait for a click";
-    EXPECT_NE(err.find("vidorashow: the recording broken.avi is damaged"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("vidoraplayer: The recording broken.avi is damaged and cannot be played."),
-              std::string::npos)
-        << err;
+    if (damaged) {
+        EXPECT_NE(err.find("vidorashow: the recording broken.avi is damaged"), std::string::npos)
+            << err;
+        EXPECT_NE(
+            err.find("vidoraplayer: The recording broken.avi is damaged and cannot be played."),
+            std::string::npos)
+            << err;
+    } else {
+        // Part of the runner's message and of the player's, for any recording.
+        EXPECT_EQ(err.find("is damaged"), std::string::npos) << err;
+    }
 
-    // The player's own log: the two good recordings opened and ran to their end, in play order.
+    // The player's own log: the whole recordings opened and ran to their end, in play order.
     const std::string folder = dialog.TempFolder().toStdString();
     // Gives the offset of the first match in the log; comparing offsets compares the order in
     // which lines were written.
     const auto at = [&](const std::string& line) { return err.find(line); };
     // Play positions run opposite to package order here: 0 is last.avi and 2 is first.avi, while
-    // the damaged one is 1 either way.
+    // the second recording is 1 either way.
     const std::size_t openedLast = at("opened 0 " + folder + "last.avi");
     const std::size_t endedLast = at("ended 0 at");
     const std::size_t openedFirst = at("opened 2 " + folder + "first.avi");
@@ -114,7 +130,17 @@
     EXPECT_LT(openedLast, endedLast);
     EXPECT_LT(endedLast, openedFirst);
     EXPECT_LT(openedFirst, endedFirst);
-    EXPECT_EQ(err.find("opened 1"), std::string::npos) << "the damaged one was opened";
+    if (damaged) {
+        EXPECT_EQ(err.find("opened 1"), std::string::npos) << "the damaged one was opened";
+    } else {
+        const std::size_t openedSecond = at("opened 1 " + folder + secondName);
+        const std::size_t endedSecond = at("ended 1 at");
+        ASSERT_NE(openedSecond, std::string::npos) << err;
+        ASSERT_NE(endedSecond, std::string::npos) << err;
+        EXPECT_LT(endedLast, openedSecond);
+        EXPECT_LT(openedSecond, endedSecond);
+        EXPECT_LT(endedSecond, openedFirst);
+    }
     // Searching from one past the first match finds only a second opening, which would mean the
     // list was repeated.
     EXPECT_EQ(err.find("opened 0", openedLast + 1), std::string::npos) << "played again";
@@ -124,4 +150,12 @@
     EXPECT_TRUE(left.empty()) << (left.empty() ? std::string() : *left.begin());
 }
 
+TEST(RunnerWithPlayer, DamagedRecordingIsNamedAndThePlayerPlaysTheOthers) {
+    PlayThreeRecordings(SecondRecording::Damaged);
+}
+
+TEST(RunnerWithPlayer, WholeRecordingsAreAllPlayedInOrder) {
+    PlayThreeRecordings(SecondRecording::Whole);
+}
+
 } // namespace
